The Greeting service can say only one thing: greet always answers with the English "hello, ", and a request that asks for another language is quietly greeted in English. As the sample module, it also shows no optional operation parameter and no resource below the root.

Let greet take an optional language, en or fr, and keep today's English greeting when none is given. Refuse any other language with a message that says where to look. Let clients read the supported codes at /services/Greeting/languages, and have the schema describe both additions.

Greet builds its text from a fixed literal: it constructs a String from u"hello, ", appends the BSTR it read from the who member, and returns that under "greeting". No other member of the input is consulted in the lines that build the text. A request with who=you and language=fr therefore gets {"greeting":"hello, you"}, exactly what who=you alone gets. The client has no sign that its language was ignored.

The constructor shows the second half of the need. It makes a root without a handler and hangs operations on it, and greet declares who as its single parameter. For a module meant to show how a module writer builds a service, that leaves out two ordinary things: an operation parameter that may be absent, and a resource with a handler of its own. A language choice gives a natural reason for both, because a client that may choose a language needs somewhere to read the choices.

I keep the languages in one small table that pairs a code with the text that goes before the name: en with "hello, " and fr with "bonjour, ". Greet looks the code up there, and the listing walks the same table, so the two cannot drift apart when a language is added. The alternative is a chain of comparisons inside Greet and a separate literal list for the resource. That would be shorter today, but it would need two changes for each new language.

An absent language and a bad one must be told apart. IJSONObject documents JSON_E_NOTFOUND for a name the object lacks and DISP_E_TYPEMISMATCH for a member of another type. I treat only JSON_E_NOTFOUND as "no preference" and use the first table entry for it. Any other failure, such as a number given as the language, ends in the same refusal as an unknown code. Treating every failure as English would bring back the silent fallback that I want to remove.

With who=you the input has no language member, so the first entry applies and the answer stays {"greeting":"hello, you"}. With who=you and language=fr the lookup finds the second entry, and the answer becomes {"greeting":"bonjour, you"}, where the present code gives "hello, you". With language=de the present code also answers "hello, you"; the new code returns E_INVALIDARG, with a description that points at /languages. Per the dispatcher's contract, that reaches the client as the error document while the call itself still succeeds.

Codes are compared exactly, so FR is refused, and so is an empty language. That agrees with the path walk, which also compares names exactly, and the refusal tells the client where the accepted spelling is. The lookup takes a const String &, and String documents a null text as the empty text. A null BSTR would therefore be refused like an empty code instead of being dereferenced.

Ownership needs some care, because who is a raw BSTR that is still held when the language is examined. The language BSTR is freed straight after the lookup, which is safe because the result points into the static table and not into that string. On the refusal path who has to be freed before returning, and on the normal path it is freed after the append, as it is now. The missing-who check stays first, so a request that lacks a name still gets the same message, whatever language it carries.

The listing needs the same response properties and the same VT_UNKNOWN body that the end of Greet sets up. I move that ending into a helper that takes the answer object, makes the properties with "Content-Type" set to application/json, and hands over both references. It assigns the outputs only after everything has succeeded, as Greet does now. Copying those lines into a second handler would be easy, but a sample that module writers imitate should show the response being built in one place.

For the listing I choose a plain static resource rather than a collection. A collection would need an item handler answering for languages/fr, and the one fact it could add, the greeting text, is already obtainable from greet itself. The resource answers {"languages":["en","fr"]} and refuses formats other than json, just as Greet does. The root keeps its null handler, so asking for the root still gives the generic error document that the constructor's comment describes.

The schema grows, since it is generated from the tree: greet now declares language after who, and the root gains a languages resource. The dispatcher does not check declared parameters, so that declaration only informs clients. Any end-to-end test that compares the whole schema text of this service would notice, and that still has to be checked. The constructor's array named who now holds two names, so I call it parameters, and the comment at the top of the module should list the new URLs.

A test should pin down the unchanged English answer for who=you, the French answer, and a refusal for an unknown code whose document carries the description. It should also read the languages resource and compare the codes in order, which fixes en as the first entry and so as the default. Finally, greeting in each listed code and expecting success would show that the listing and the operation agree.

@@ -4,6 +4,8 @@
 // configuration that names this module.
 //
 //   /services/Greeting/greet?who=you      {"greeting":"hello, you"}
+//       with language=fr as well          {"greeting":"bonjour, you"}; en when left out
+//   /services/Greeting/languages          {"languages":["en","fr"]}: what greet speaks
 //   /services/Greeting/fail               always fails: how a service's own failure reaches a client
 #include <kzcore/kzcore.h>
 
@@ -13,6 +15,25 @@
 using RESTSupport::RESTResource;
 
 namespace {
+
+// How greet begins in one language.
+struct Salutation {
+  const WCHAR *language;
+  const WCHAR *text;  // goes before the name
+};
+
+// The first one serves a request that names no language.
+constexpr Salutation kSalutations[] = {
+    {u"en", u"hello, "},
+    {u"fr", u"bonjour, "},
+};
+
+// Null for a language that is not in the table; codes are compared exactly.
+const Salutation *FindSalutation(const String &language) {
+  for (const Salutation &salutation : kSalutations)
+    if (language.Compare(salutation.language) == 0) return &salutation;
+  return nullptr;
+}
 
 HRESULT NewObject(IJSONObject **out) {
   return KzCreateInstance(CLSID_JSONObject, nullptr, CLSCTX_INPROC_SERVER, KZ_IID(IJSONObject),
@@ -29,27 +50,57 @@
   return hr;
 }
 
-HRESULT Greet(void *, const WCHAR *, RESTResource *, RESTKeys &, WCHAR *operationInput, const WCHAR *format,
-              IJSONObject *, IJSONObject **responseProperties, VARIANT &responseData) {
-  if (wcscmp(format, u"json") != 0) return RESTSupport::REST_E_BAD_OUTPUT_FORMAT;
-  ComPtr<IJSONObject> input, answer, properties;
-  HRESULT hr = NewObject(input.put());
-  if (FAILED(hr)) return hr;
-  BSTR who = nullptr;
-  if (FAILED(input->Parse(operationInput)) || FAILED(input->GetString(u"who", &who)))
-    return Fail(E_INVALIDARG, u"Say whom to greet: who=<a name>.");
-  String greeting(u"hello, ");
-  greeting += who;
-  SysFreeString(who);
-  hr = NewObject(answer.put());
-  if (SUCCEEDED(hr)) hr = answer->AddString(u"greeting", greeting);
-  if (SUCCEEDED(hr)) hr = NewObject(properties.put());
+// Hands `answer` over as the JSON body, with the properties that go with it.
+HRESULT Respond(ComPtr<IJSONObject> &answer, IJSONObject **responseProperties, VARIANT &responseData) {
+  ComPtr<IJSONObject> properties;
+  HRESULT hr = NewObject(properties.put());
   if (SUCCEEDED(hr)) hr = properties->AddString(u"Content-Type", u"application/json");
   if (FAILED(hr)) return hr;
   *responseProperties = properties.detach();
   responseData.vt = VT_UNKNOWN;
   responseData.punkVal = answer.detach();
   return S_OK;
+}
+
+HRESULT Greet(void *, const WCHAR *, RESTResource *, RESTKeys &, WCHAR *operationInput, const WCHAR *format,
+              IJSONObject *, IJSONObject **responseProperties, VARIANT &responseData) {
+  if (wcscmp(format, u"json") != 0) return RESTSupport::REST_E_BAD_OUTPUT_FORMAT;
+  ComPtr<IJSONObject> input, answer;
+  HRESULT hr = NewObject(input.put());
+  if (FAILED(hr)) return hr;
+  BSTR who = nullptr;
+  if (FAILED(input->Parse(operationInput)) || FAILED(input->GetString(u"who", &who)))
+    return Fail(E_INVALIDARG, u"Say whom to greet: who=<a name>.");
+  const Salutation *salutation = &kSalutations[0];
+  BSTR language = nullptr;
+  hr = input->GetString(u"language", &language);
+  if (hr != JSON_E_NOTFOUND) salutation = SUCCEEDED(hr) ? FindSalutation(language) : nullptr;
+  SysFreeString(language);
+  if (salutation == nullptr) {
+    SysFreeString(who);
+    return Fail(E_INVALIDARG, u"The service does not speak that language: /languages lists those it does.");
+  }
+  String greeting(salutation->text);
+  greeting += who;
+  SysFreeString(who);
+  hr = NewObject(answer.put());
+  if (SUCCEEDED(hr)) hr = answer->AddString(u"greeting", greeting);
+  return SUCCEEDED(hr) ? Respond(answer, responseProperties, responseData) : hr;
+}
+
+// The codes that greet takes as its language, the default first.
+HRESULT Languages(void *, const WCHAR *, RESTResource *, RESTKeys &, WCHAR *, const WCHAR *format, IJSONObject *,
+                  IJSONObject **responseProperties, VARIANT &responseData) {
+  if (wcscmp(format, u"json") != 0) return RESTSupport::REST_E_BAD_OUTPUT_FORMAT;
+  ComPtr<IJSONObject> answer;
+  ComPtr<IJSONArray> codes;
+  HRESULT hr = KzCreateInstance(CLSID_JSONArray, nullptr, CLSCTX_INPROC_SERVER, KZ_IID(IJSONArray),
+                                reinterpret_cast<void **>(codes.put()));
+  for (const Salutation &salutation : kSalutations)
+    if (SUCCEEDED(hr)) hr = codes->AddString(salutation.language);
+  if (SUCCEEDED(hr)) hr = NewObject(answer.put());
+  if (SUCCEEDED(hr)) hr = answer->AddArray(u"languages", codes.get());
+  return SUCCEEDED(hr) ? Respond(answer, responseProperties, responseData) : hr;
 }
 
 HRESULT AlwaysFails(void *, const WCHAR *, RESTResource *, RESTKeys &, WCHAR *, const WCHAR *, IJSONObject *,
@@ -60,12 +111,14 @@
 class Greeting final : public Unknown, public IRESTRequestHandler {
  public:
   Greeting() {
-    StringArray who, json;
-    who.Insert(u"who");
+    StringArray parameters, json;
+    parameters.Insert(u"who");
+    parameters.Insert(u"language");
     json.Insert(u"json");
     // The root has no handler of its own: asking for it gives the generic error document.
     RESTResource *root = dispatcher_.CreateRESTResource(u"", nullptr, true);
-    root->AddOperation(dispatcher_.CreateRESTOperation(u"greet", Greet, who, json));
+    root->AddResource(dispatcher_.CreateRESTResource(u"languages", Languages, true));
+    root->AddOperation(dispatcher_.CreateRESTOperation(u"greet", Greet, parameters, json));
     root->AddOperation(dispatcher_.CreateRESTOperation(u"fail", AlwaysFails, StringArray(), json));
     dispatcher_.Init(this, root, nullptr);
   }
